A multi-word option is recognised only with its exact hyphens. `--dry_run` and `--dryrun` are unknown words, although letter case is already ignored and these are common ways to write `--dry-run`. Please accept the long form of an option also with underscores in place of the hyphens between its words, or with the words run together. Spellings that work today must keep working.

`find_option` compares the typed word with `row.name` and then with the row's letter, both through `equal_ignoring_ascii_case`. That function folds ASCII letters to one case and requires all other bytes to match exactly. So `--DRY-RUN` finds its row, but `--dry_run` does not, because `_` is not `-`, and `--dryrun` fails because it is one character short. The lookup forgives letter case, yet it is strict about the separator, which people remember just as badly. A refused `--dry_run` does no harm to a cable, but it costs a retry for a word whose meaning is plain.

I want the tolerance in the lookup and not in extra table rows. The help screen and the completion words are both built by looping over `option_rows()`, so a row for each spelling would show up there as a separate option. An extra row would also have its own position, while the conflict checks find an option by its row's position. Returning the existing row keeps one identity per option, and the hyphenated name stays the one that help and completion offer. I also decide against accepting unique prefixes: on a tool that programs hardware, a truncated word should not switch something on, whereas the spellings I accept still contain every letter of the name.

The new helper `is_long_form` tries the name itself first. If that fails, it builds two spellings from the part after the leading `--`: one with `_` for each `-`, and one without the hyphens. Both go through the same comparison, so letter case stays free. With `--dry_run`, the present comparison against `--dry-run` is false and the row is passed over; with the helper, the underscored spelling matches and the row is returned. `--DryRun` is likewise passed over today and then matches the joined spelling.

The two leading dashes stay mandatory, so `dry_run` and `__dry_run` still match no long form. A word that mixes separators, such as `--leave_select-mode`, is also still refused, since each accepted spelling treats all of the name's hyphens alike. For a single-word name both built spellings equal the name, so nothing new is accepted there. The short-form comparison is untouched. The strings are built only after the plain comparison fails, and the cost is negligible for a command line.

One risk is a future name that equals an earlier name with its hyphens dropped: the loop returns the first matching row, so the earlier one would win. A test should therefore check that looking up each row's own name returns that same row. It should also check that `--dry_run`, `--dryrun` and `--DryRun` all give the row of `--dry-run`, and that `--leave_select-mode` and `dry_run` give null. The declaration of `find_option` does not change, so its callers need no adjustment.

@@ -62,6 +62,27 @@
 };
 // clang-format on
 
+// True when arg is the long form name in any letter case, with the words of the name set apart by
+// '-' as in the table, by '_', or not at all: --dry-run, --dry_run and --dryrun are one option.
+// The leading "--" is always needed, and one arg cannot mix these ways.
+bool is_long_form(const char* arg, const char* name) {
+    if (equal_ignoring_ascii_case(arg, name)) {
+        return true;
+    }
+    std::string underscored = "--";
+    std::string joined = "--";
+    for (const char* c = name + 2; *c != '\0'; ++c) {  // from behind the leading "--"
+        if (*c == '-') {
+            underscored += '_';
+        } else {
+            underscored += *c;
+            joined += *c;
+        }
+    }
+    return equal_ignoring_ascii_case(arg, underscored.c_str()) ||
+           equal_ignoring_ascii_case(arg, joined.c_str());
+}
+
 }  // namespace
 
 OptionRows option_rows() {
@@ -71,7 +92,7 @@
 const OptionRow* find_option(const char* arg) {
     for (const OptionRow& row : kRows) {
         const char letter[] = {'-', row.letter, '\0'};
-        if (equal_ignoring_ascii_case(arg, row.name) ||
+        if (is_long_form(arg, row.name) ||
             (row.letter != 0 && equal_ignoring_ascii_case(arg, letter))) {
             return &row;
         }
